The drag picture should survive a repaint of its window. Today a repaint of the popup while a card is being dragged leaves a blank half-transparent rectangle, because the window knows only its background colour. The card should stay visible until the drag window is hidden or destroyed, or shown again with another picture or none, so that the user always sees what is being moved.

`Show` copies the caller's bitmap into the popup, but the window itself never learns about that bitmap. Its class uses `DefWindowProcW` with a `COLOR_WINDOW + 1` background brush, so when the system asks for the background to be erased, the answer is plain window colour. Such a request probably comes soon after the window is shown or resized, and also when something that covered it goes away. Whatever had been copied in is then gone until the next `Show`.

The remedy is to let the window keep the picture and paint it as part of its background. I give the class its own procedure, `DragWindowProc`, which calls `DefWindowProcW` for each message and then, on `WM_ERASEBKGND`, fills the picture's area over the fresh background. Repainting from `MoveTo` would not help, because the pointer can rest while the window is repainted. Remembering the caller's `HBITMAP` would tie the window to an object that the caller may delete. A pattern brush made from the bitmap avoids that, since GDI brushes do not depend on the bitmap after creation; that this GDI layer does the same still has to be checked.

A pattern brush repeats, so a bitmap smaller than the window would be tiled across it. For that reason `KeepPicture` also records the bitmap's size, and the fill is limited to that rectangle. Take a 120 by 40 window with a 120 by 40 card. After an erase, the pixel at (5, 5) has the window colour under the present code, and the card's pixel under the new code. If the bitmap is only 100 by 40, columns 0 to 99 come back from the picture, while columns 100 to 119 show the background instead of a second copy of the card.

The lifetime needs care because the window is shared by all wrapper objects. `Show` calls `KeepPicture` before the window is placed, so an erase during placement already uses the new picture and not the previous one. A null bitmap clears the stored picture, and the window then erases to its plain background as it does now. `Park` clears it as well, so a hidden window holds no brush. `WM_DESTROY` does the same, which covers every way the window can be destroyed. `KeepPicture` deletes the old brush before it stores a new one, so repeated calls do not leak.

A test should show a card in a known colour, force an erase and read a pixel back from the window. It should repeat this after the caller's bitmap has been deleted, with a bitmap narrower than the window, and with a second `Show` that passes a null bitmap, where the background colour is expected. No signature changes, so callers have nothing to adapt. One cost remains: each erase paints the background first and the picture second, which could flicker briefly, but it keeps the uncovered part of the window correct without extra code.

@@ -17,9 +17,36 @@
 constexpr int kParkedSize = 6;
 
 HWND g_dragWindow = nullptr;
+// The picture on show as a pattern brush, null while there is none, and the area it covers.
+HBRUSH g_pictureBrush = nullptr;
+RECT g_pictureArea{0, 0, 0, 0};
+
+// Stores the picture that DragWindowProc repaints; a null bitmap forgets the last one.
+void KeepPicture(HBITMAP bitmap)
+{
+    if (g_pictureBrush)
+        DeleteObject(g_pictureBrush);
+    g_pictureBrush = bitmap ? CreatePatternBrush(bitmap) : nullptr;
+    BITMAP info{};
+    if (bitmap)
+        GetObjectW(bitmap, sizeof info, &info);
+    g_pictureArea = RECT{0, 0, info.bmWidth, info.bmHeight};
+}
+
+LRESULT DragWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    // The brush would repeat beyond the picture, so only the picture's own area is filled.
+    if (message == WM_ERASEBKGND && g_pictureBrush)
+        FillRect(reinterpret_cast<HDC>(wParam), &g_pictureArea, g_pictureBrush);
+    else if (message == WM_DESTROY)
+        KeepPicture(nullptr);
+    return result;
+}
 
 void Park(HWND window)
 {
+    KeepPicture(nullptr);
     SetWindowPos(window, nullptr, 0, 0, kParkedSize, kParkedSize,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 }
@@ -33,7 +60,7 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = DragWindowProc;
     wc.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -79,6 +106,8 @@
     if (!window)
         return false;
     m_owner = owner;
+    // Before the window is placed, so that an erase on the way already paints the new picture.
+    KeepPicture(bitmap);
     POINT screen = clientPoint;
     ClientToScreen(owner, &screen);
     // With the owner's client origin at (200, 100), client point (10, 40) and hot spot (4, 5), the
